The helpers that time and kill tillwright-cli can pass off a bad run as a good one. A timed run that never starts comes back with exit code 0. So can one that outlasts its time limit, and text it prints in its last seconds is not credited to its mark. A kill aimed at a run that never started counts as a kill, and so does one that arrives after the run has already finished. We want such runs reported truthfully, with a clear test failure for a failed start, a crash or an overrun. The reliability tests draw their conclusions from these results.

timeRun returns p.exitCode() no matter how the process got to that point. Qt documents that value as valid only when exitStatus() is NormalExit, and neither timeRun nor killAfter ever reads exitStatus(). The Timing struct already has a value for "no exit code", because its exitCode member defaults to -1. The present code overwrites that default every time, including when there is no exit code to report.

The worst case is a run that never starts. Suppose the tillwright-cli binary is missing from the program folder. p.start() fails, the state falls back to NotRunning, and the polling loop ends almost at once. p.waitForFinished(10000) returns immediately because nothing is running, and p.exitCode() gives its initial 0. The caller gets exitCode 0, every mark at -1, a tiny endMs and an empty err. With the new code the same call returns exitCode -1 and endMs 0, and the test fails with the program path and errorString().

Checking exitStatus() alone does not catch that case, because a process that never started still reports the initial NormalExit. The start therefore needs a check of its own. killAfter already calls waitForStarted with a 10000 ms limit, so I use the same call and the same limit for both functions. In startCli it stands right after p.start(), and the clock starts just before that, so waiting for the start does not move the zero point of any mark.

Putting the clock inside startCli has a second benefit. killAfter carries a comment saying its clock counts from where timeRun() counts, and at present that holds only because two blocks of code happen to match. The kill moments are derived from measured run times, so the two zero points need to agree. One shared function guarantees this.

The overrun is the next case. The loop stops at kRunBoundMs, which is 240000, and then waits up to 10 s more without looking for marks. Text that first shows at 243000 ms does end up in t.err, but its mark stays at -1, so the result contradicts itself. If the run is still going after those 10 s, it is left alive for the QProcess destructor, and its exitCode comes back as 0.

I could scan standard error once more after the final wait, but a mark found that way would get the end time rather than the time it appeared. Extending the loop's limit to kRunBoundMs + kStepBoundMs is simpler and more accurate, because the same 5 ms poll then covers the extra time. The mark at 243000 ms gets roughly that value. The total patience stays at 250000 ms, so a slow run that finishes within it still gets its real exit code and no failure.

If the process is still running when the loop ends, it has used up both limits. The new code kills it, waits for it to go, records endMs and err, and leaves exitCode at -1. I take the overran flag from the state before the kill, because afterwards the exit status looks the same as that of a crash, and the two deserve different messages. A crash before the limit takes the other branch: it is reported as a crash and also keeps -1.

killAfter has the same weakness with a failed start. EXPECT_TRUE(p.waitForStarted(10000)) records a failure but does not leave the function. The code goes on to wait for a process that does not exist, gets false, kills nothing, fails a second expectation and returns true. The caller is told that a kill happened. Returning false straight after one descriptive failure is more accurate, since nothing was killed.

There is also a small gap between the end of the wait and p.kill(). Take a delayMs of 300 and a run that exits normally at about 301 ms, just before the signal is sent. Today ended is false, so the result is true, although the run finished its work undisturbed. The declaration of killAfter promises false when the run ended by itself. After the kill, the new code returns whether exitStatus() is CrashExit. In this example the status is NormalExit and the result is false, while a run that the kill really stops gives CrashExit and still returns true.

The opposite mistake is a run that crashes before its moment arrives. waitForFinished returns true for a crashed process as well, so today killAfter returns false and nobody learns that the program fell over without being killed. I keep the false result, because the run did end before the kill, but I make the test fail. A crash of its own inside the small gap cannot be told apart from the kill through exitStatus(), and I accept that limit rather than read signal numbers out of exitCode().

The failures are raised with ADD_FAILURE, which is not fatal and works in functions that return a value, where the fatal ASSERT macros do not compile. reportBadEnd includes the arguments and the last 1000 characters of standard error, because a bare "crashed" gives whoever reads the log very little to go on. The excerpt is cut from the decoded text rather than from the raw bytes, so the cut does not start in the middle of a multi-byte UTF-8 sequence.

For callers nothing changes when a run starts and ends by itself: exit codes other than 0 pass through without a failure, and the signatures stay the same. Timings are also written to JSON and read back in the tests, and -1 fits there without a format change, since fromJson already uses it for a missing exitCode. Only the comment at that spot needs widening, because -1 now also describes a run that had no exit code of its own.

A test should pin down the ordinary paths first: a run that exits with an error keeps that code and raises no failure, and a run with a very long delay makes killAfter return false. The failure paths can be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h. They probably need a way to point the helpers at a missing or misbehaving program, which still has to be worked out. The gap before the kill depends on timing, so I would rely on reading the code there rather than on a test that fails now and then.

@@ -3,7 +3,8 @@
  * to its end with --verbose and notes when each given text first shows on standard error.
  * killMoments picks pseudo-random moments from a seed that can be replayed, and killAfter kills a
  * run at one of them, counting from the same point timeRun does. Timing travels through JSON via
- * toJson and fromJson.
+ * toJson and fromJson. A run that does not start, crashes by itself or outlasts its bound fails the
+ * running test, and its Timing has exitCode -1.
  */
 #include "TimedCliRuns.h"
 
@@ -24,6 +25,30 @@
 QString cliProgram()
 {
     return QDir(programDir()).filePath(QStringLiteral("tillwright-cli"));
+}
+
+// How long a run may take to start, to end after kRunBoundMs is over, and to go once killed.
+constexpr int kStepBoundMs = 10000;
+
+// Starts the command line in `p` and waits until it runs; `clock` starts just before it, so that
+// all times count from the same point. When it does not start, the test fails with the reason and
+// the result is false.
+bool startCli(QProcess& p, QElapsedTimer& clock, const QStringList& args, const QProcessEnvironment& env)
+{
+    p.setProcessEnvironment(env);
+    clock.start();
+    p.start(cliProgram(), args);
+    if (p.waitForStarted(kStepBoundMs))
+        return true;
+    ADD_FAILURE() << "cannot start " << cliProgram().toStdString() << ": " << p.errorString().toStdString();
+    return false;
+}
+
+// Fails the test for a run that did not end as it should, with the last of what it said.
+void reportBadEnd(const char* what, const QStringList& args, const QString& err)
+{
+    ADD_FAILURE() << "tillwright-cli " << args.join(QLatin1Char(' ')).toStdString() << ' ' << what
+                  << "; the end of its standard error:\n" << err.right(1000).toStdString();
 }
 
 } // namespace
@@ -50,7 +75,8 @@
 Timing Timing::fromJson(const QJsonObject& o)
 {
     Timing t;
-    // A missing exitCode reads as -1, the same as a run never recorded.
+    // A missing exitCode reads as -1, the same as a run never recorded or one that had no exit
+    // code of its own.
     t.exitCode = o[QStringLiteral("exitCode")].toInt(-1);
     t.endMs = qint64(o[QStringLiteral("endMs")].toDouble());
     for (const QJsonValue& m : o[QStringLiteral("marks")].toArray())
@@ -62,16 +88,18 @@
 Timing timeRun(const QStringList& args, const QProcessEnvironment& env, const QStringList& marks)
 {
     QProcess p;
-    p.setProcessEnvironment(env);
     QElapsedTimer clock;
-    clock.start();
-    p.start(cliProgram(), QStringList{QStringLiteral("--verbose")} + args);
     Timing t;
     // Each mark starts at -1 and keeps it if its text never shows.
     t.marks = QList<qint64>(marks.size(), -1);
+    const QStringList all = QStringList{QStringLiteral("--verbose")} + args;
+    // A run that never started has nothing to time: exitCode stays -1 and endMs 0.
+    if (!startCli(p, clock, all, env))
+        return t;
     QByteArray err;
-    // A 5 ms poll bounds how late a mark can be seen; the loop also stops at kRunBoundMs.
-    while (p.state() != QProcess::NotRunning && clock.elapsed() < kRunBoundMs) {
+    // A 5 ms poll bounds how late a mark can be seen. A run still going at kRunBoundMs gets 10 s
+    // more, and its marks are watched for until then.
+    while (p.state() != QProcess::NotRunning && clock.elapsed() < kRunBoundMs + kStepBoundMs) {
         p.waitForReadyRead(5);
         err += p.readAllStandardError();
         // The whole of stderr so far is searched, so a mark split across two reads is still found;
@@ -80,31 +108,45 @@
             if (t.marks[i] < 0 && QString::fromUtf8(err).contains(marks[i]))
                 t.marks[i] = clock.elapsed();
     }
-    // A run still going at kRunBoundMs gets 10 s more; it is not killed here.
-    p.waitForFinished(10000);
+    // A run still going here has used up the 10 s too, and is killed.
+    const bool overran = p.state() != QProcess::NotRunning;
+    if (overran) {
+        p.kill();
+        EXPECT_TRUE(p.waitForFinished(kStepBoundMs));
+    }
     t.endMs = clock.elapsed();
-    t.exitCode = p.exitCode();
     t.err = QString::fromUtf8(err + p.readAllStandardError());
+    // Only a run that ended by itself, without a crash, has an exit code; others keep the -1.
+    if (overran)
+        reportBadEnd("ran past its bound and was killed", all, t.err);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reportBadEnd("crashed", all, t.err);
+    else
+        t.exitCode = p.exitCode();
     return t;
 }
 
 bool killAfter(const QStringList& args, const QProcessEnvironment& env, int delayMs)
 {
     QProcess p;
-    p.setProcessEnvironment(env);
     QElapsedTimer clock; // from where timeRun() counts too
-    clock.start();
-    p.start(cliProgram(), args);
-    EXPECT_TRUE(p.waitForStarted(10000));
+    // A run that never started was not killed either.
+    if (!startCli(p, clock, args, env))
+        return false;
     // Waits out whatever is left of the delay after starting: with delayMs 300 and a 20 ms start,
     // it waits 280 ms. A start slower than the delay waits 0.
     const bool ended = p.waitForFinished(int(std::max<qint64>(0, delayMs - clock.elapsed())));
-    if (!ended) {
-        p.kill();
-        EXPECT_TRUE(p.waitForFinished(10000));
+    if (ended) {
+        // A crash before the kill is the program's own.
+        if (p.exitStatus() != QProcess::NormalExit)
+            reportBadEnd("crashed before it was killed", args, QString::fromUtf8(p.readAllStandardError()));
+        return false;
     }
-    // True only when the run had to be killed.
-    return !ended;
+    p.kill();
+    EXPECT_TRUE(p.waitForFinished(kStepBoundMs));
+    // The run can still end by itself between the wait and the kill; its exit status is normal
+    // then, and it does not count as killed.
+    return p.exitStatus() == QProcess::CrashExit;
 }
 
 std::vector<int> killMoments(int count, qint64 runMs, qint64 phaseFrom, qint64 phaseTo, qint64 margin)
